When a bound control's PropertyName is not one of the names its property editor offers, the reason only says that the component has no such property of a suitable kind. Someone who typed 'caption' or 'Captoin' has to open the drop-down and compare spellings. The reason should go on to suggest the offered name that was probably meant, when one differs only in letter case or by a small typing mistake. A correctly spelled property of the wrong kind should get no guess at a similar name. Such bindings must still count as failed, and the present wording should stay as the start of the sentence.

DescribeBinding judges the property name by asking OfferedPropertyNames for the list and comparing each entry with info.PropertyName. The loop reduces the whole list to a single bool called offered. When that bool is false, the reason is built from the target's name, the name that was typed and the kind of control. By then the offered names are gone, although they are exactly what a person would need to correct the binding.

The comparison is exact, and the comment beside it says so: 'caption' does not match an offered 'Caption'. That strictness is what makes the message confusing. A sentence saying that Panel1 has no property 'caption' of a kind this edit shows is correct under the rule, but a reader who knows that Panel1 has a Caption will look for the fault in the wrong place. The same holds for two swapped letters, which are easy to overlook when reading one's own text.

One way out would be to accept a name in another letter case. I reject that, because Ok would then be true for bindings that fail today, and the control itself may not treat the two spellings alike. The verdict has to stay with the exact comparison. What should change is only how much the failed verdict tells the user, so Ok stays false and Value stays empty on this path.

Another way would be to put all the offered names in the reason. That needs no judgement about similarity, but the list can be long, and Reason is meant to be a sentence. A single suggestion fits that shape. The TBindingInfo record has no field for a suggestion either, so Reason is the natural place for it, and the callers that already take the result of DescribeBinding for the selection and for the form's bound controls need no change.

I keep the list in a local vector, names, and compute offered with std::find. The editor is still asked once for each description. The answer is the same as the loop gives, since both compare whole strings exactly. If the name is not offered, the same vector goes to a helper, SuggestedName, together with the bound component and the typed name. An empty result means that there is no suggestion, and the reason then keeps precisely its present text.

SuggestedName looks first for an offered name that is equal once both are in lower case. This is the strongest evidence there is, so it wins over any other similarity, and it has no minimum length. The name is returned as the editor offers it, so the user sees the spelling that will bind. If the editor ever offered two names that differ only in case, the first one would be suggested, which at least is predictable.

Before guessing at typing mistakes, there is one case to exclude. The component may publish a property of the typed name whose kind this control does not show. Then the name is spelled correctly and the present sentence already gives the right explanation. Suppose a component publishes an object property Lines and a string property Line, and an edit is bound to 'Lines'. The two names are one character apart, but proposing 'Line' would hint at a spelling mistake that nobody made. Looking the name up with GetPropInfo on the component settles this, and SuggestedName returns an empty string.

That lookup has to come after the comparison without letter case, not before it. The platform's lookup of published properties ignores letter case, so 'caption' finds Caption on the component. With the lookup first, the plainest mistake of all would be taken for a correct name of the wrong kind and would get no suggestion.

For the remaining names I count typing slips: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is among the commonest mistakes, and the plain edit distance would charge two for it. On a short name that difference decides whether anything is suggested: 'Tga' is one slip from 'Tag' when swaps count once, and a name of three characters is allowed only one. The count needs the two rows before the current one, so TypingSlips keeps three vectors and rotates them.

The allowance is one slip for every three characters typed, rounded down. A name of seven characters may therefore differ by two slips, and a name of one or two characters by none, because almost any short name would be near such a fragment. I keep the number in a constant, CharactersPerSlip, as it is a matter of judgement and somebody may want to tune it. A fixed allowance for all names would be too loose for 'Tag' or too strict for long names.

Take Panel1 with the offered names 'Caption', 'Hint' and 'Name', an edit bound to it, and the PropertyName 'Captoin'. Today the reason is "Panel1 has no property 'Captoin' of a kind this edit shows". With the change, the allowance is two, 'Caption' is one slip away, and the reason becomes "Panel1 has no property 'Captoin' of a kind this edit shows; did you mean 'Caption'?". The other two names are more than two characters shorter, so they are passed over without counting slips.

With 'caption' the first comparison finds 'Caption' and the same ending appears. With 'Interval' and the same three offered names, 'Caption' is well beyond the two slips that eight characters allow, so the text stays as it is today. The same is true if the editor offers no names at all, since there is nothing to choose from. Among names at equal distance the first offered is kept, because a later one has to be strictly nearer to replace it.

The cost is small. The slips are counted only for a name that has already failed, and a candidate whose length differs by at least the best count so far cannot improve on it and is skipped. That also deals with an absurdly long PropertyName, whose length alone rules out ordinary property names. The case folding goes through unsigned char, because std::tolower is not defined for negative values other than EOF. Bytes beyond ASCII are probably left alone, which is fine for property names, as they are identifiers.

A test should pin the whole reason for a name in the wrong case, for a swapped pair and for a name that resembles nothing offered, where the old sentence must come back unchanged. It should also check that Ok is false and Value is empty whenever a suggestion appears. The case most worth fixing in a test is the correctly spelled property of another kind beside a similar offered name, because the order of the checks in SuggestedName decides it. The comments on DescribeBinding and on the exact comparison have to mention the suggestion too, so that nobody takes it for a relaxed match.

@@ -3,9 +3,12 @@
  * control's own property editor offers. Bindings filters the components with IsBoundControl and
  * passes the rest to DescribeBinding, which takes its verdict from OfferedPropertyNames.
  * OrderComponentCandidates puts the same question to a temporary control, once for each candidate.
+ * For a name that is not offered, SuggestedName looks for the offered one that was probably meant;
+ * this only helps the reader of the reason and never turns a failed binding into a good one.
  */
 #include "Bindings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr vcl::TTypeKinds StringKinds{vcl::tkString, vcl::tkLString, vcl::tkWString};
+
+// A typed name may be one slip away from an offered name for each so many of its characters, and
+// still count as a misspelling of it. Names shorter than this must match but for letter case.
+constexpr std::size_t CharactersPerSlip = 3;
 
 // Null when the property is missing or is not an object reference; IsBoundControl relies on this.
 vcl::PPropInfo ComponentProp(const vcl::TComponent* c) {
@@ -29,6 +36,59 @@
 // result is null both for an empty reference and for an object that is not a component.
 vcl::TComponent* BoundComponent(vcl::TComponent* control) {
     return dynamic_cast<vcl::TComponent*>(vcl::GetObjectProp(control, ComponentProp(control)));
+}
+
+std::string LowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The least number of typing slips that turn one text into the other. A slip is a character missing,
+// one too many, a wrong one, or two neighbours swapped: "captoin" is one slip from "caption".
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b. The two rows
+    // before it are kept, the older one for swapped neighbours.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The offered name that was probably meant by a name that is not offered; empty when none is near.
+std::string SuggestedName(const vcl::TComponent* component, const std::string& name,
+                          const std::vector<std::string>& offered) {
+    const std::string wanted = LowerCase(name);
+    for (const std::string& n : offered)
+        if (LowerCase(n) == wanted) return n;
+    // A property that the component does publish is spelled correctly and merely of another kind, so
+    // a similar name would mislead. The lookup ignores letter case and so has to follow the
+    // comparison above.
+    if (vcl::GetPropInfo(component, name) != nullptr) return {};
+    std::string nearest;
+    std::size_t fewest = wanted.size() / CharactersPerSlip + 1;
+    for (const std::string& n : offered) {
+        // Each character of difference in length is a slip at least.
+        const std::size_t longer = std::max(n.size(), wanted.size());
+        const std::size_t shorter = std::min(n.size(), wanted.size());
+        if (longer - shorter >= fewest) continue;
+        // Among equally near names the first one offered stays.
+        const std::size_t slips = TypingSlips(wanted, LowerCase(n));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = n;
+        }
+    }
+    return nearest;
 }
 
 // The editor that the Object Inspector would use for a property of one object.
@@ -85,7 +145,8 @@
 
 // The checks run from the missing component to the missing name to the unsuitable name, because
 // each later message uses what the earlier check established. A failed check returns with Ok
-// false, Value empty and Reason filled in. The control must be a bound one.
+// false, Value empty and Reason filled in. For an unsuitable name, Reason ends with the offered name
+// that was probably meant, if there is one. The control must be a bound one.
 TBindingInfo DescribeBinding(vcl::TComponent* control, vcl::TFormDesigner* designer) {
     TBindingInfo info;
     info.Control = control;
@@ -101,13 +162,15 @@
         info.Reason = control->GetName() + " names no property of " + target;
         return info;
     }
-    // The comparison is exact, so 'caption' does not match an offered 'Caption'.
-    bool offered = false;
-    for (const std::string& n : OfferedPropertyNames(control, designer))
-        offered = offered || n == info.PropertyName;
+    // The comparison is exact, so 'caption' does not match an offered 'Caption'; the reason only
+    // suggests it.
+    const std::vector<std::string> names = OfferedPropertyNames(control, designer);
+    const bool offered = std::find(names.begin(), names.end(), info.PropertyName) != names.end();
     if (!offered) {
         info.Reason =
             target + " has no property '" + info.PropertyName + "' of a kind this " + kind + " shows";
+        const std::string meant = SuggestedName(info.Component, info.PropertyName, names);
+        if (!meant.empty()) info.Reason += "; did you mean '" + meant + "'?";
         return info;
     }
     // Ok rests on the offered names alone; Value stays empty if no property or editor turns up
